The command-line tests cannot tell an output file that was never created from one that was created empty, because reading either gives an empty string. A failed conversion or a rejected option could therefore leave an empty file behind and still pass. The same goes for the last-use file that must not appear when no profile is named. The tests should notice such files. They should also check that refused runs keep an earlier output, that conversions leave the source alone, and that each documented --dxf-form value produces a drawing.

These tests judge the files a run leaves behind by reading them through TempDir::read. That function returns the bytes of a file, and it returns "" when the file does not exist. A file that exists with zero bytes also reads as "". So every check of the form "the content is empty" accepts two different results, and only one of them is the result the test means.

The clearest case is the last-use file in the first-start test. The check is EXPECT_TRUE on cli.dir.read("home/LastIni.ini").empty(), and both its message and its comment say that no last-use file was written. Suppose the program opened LastIni.ini for writing and stored nothing in it. The read would give "", empty() would be true, and the check would pass although the file is there. With an existence check the same situation gives true where false is expected, so the test fails as it should.

The batch error test has the same blind spot. It compares !cli.dir.read(c.args[1]).empty() with c.written. Take a run with the arguments in.nc and out.sgt, which is refused, and imagine that it left a zero-byte out.sgt. The present expression yields false, which equals a written value of false, so nothing is noticed. Asking whether out.sgt exists yields true, which differs from false, and the case fails. For a user this matters, because an empty output file looks like a finished conversion until somebody loads it.

The natural home for the new question is Cli, because it already owns the TempDir and every test here builds one. A small const member named has can join dir.path() with a name and pass the result to std::filesystem::exists. TempDir exposes its path as a std::filesystem::path, so no conversion is needed. A missing parent folder, as in home/LastIni.ini before any run, simply gives false. I include filesystem directly instead of relying on TempDir.h to bring it in.

I considered giving TempDir an existence query instead, or letting read report absence in another way. Both would alter a shared support header, and the second would change what read returns to any other test that uses it. The need arises in this file, so a member of Cli is enough. Writing std::filesystem::exists at each check would also work, but it would repeat the path handling and hide the intent.

In the batch test I keep the content comparison next to the existence check instead of replacing it. When c.written is true, the two together say that the output exists and holds something. When it is false, the existence check is the stricter one. For the last-use file the replacement loses nothing, because a file that does not exist also reads as "".

The usage-error loop needs a little more than a check on the output. It creates no file before the run, so the input a is absent, and the absence of b would prove little: a run without input has nothing to convert anyway. Writing a small program to a first makes the check meaningful. The expected messages should not change, since the loop already expects the option error at the very start of stderr with no input present. That implies the options are checked before the input is read. The help and version runs name no output, so expecting no b is harmless there.

Absence is only half of what a refused run should guarantee. A user often converts to the same output name again, and a mistyped option must not destroy the result from last time. A new test therefore puts the text EARLIER into the output before each refused run and expects the same bytes afterwards. It covers a missing source, a .sgt output, and malformed values for --select, --set and --dxf-form. The first two are expected to exit with status 1 and the option errors with status 2.

Checking the status in that test is important. If a run such as --do with --select x were ever accepted, the bytes would probably change, but the status tells the reader why. I also print the whole argument list in the trace, because several cases share the first argument --do, and that argument alone would not identify the failing one.

The source file deserves the same attention. The tests write in.nc and then look only at the output, so a run that rewrote its input in place would go unnoticed. I compare the source with the bytes written earlier in the first-start test, the batch error test, the drawing test and the usage-error loop. In the first-start test the text becomes a named constant, so that the write and the comparison cannot drift apart. That test also gains a check that home does not exist before the run, which makes it certain that the program itself creates the folder.

The refused --dxf-form value needs its positive counterpart, otherwise a program that rejected every form would satisfy the tests. The usage message names arcs, lines and points, so each of them should be accepted. The drawing test already expects an ENTITIES section from an empty command list and a .dxf output. I repeat that run once per form, with a separate output name each time, so a drawing left by one form cannot stand in for another. I do not compare the entities themselves, because nothing here establishes how the forms differ.

None of this asks the program for new behaviour. The assumption I rely on most is that a missing source is detected before the output is opened, which is probably so, since the program reports the missing source as its error. If that turned out to be false, the new checks would be pointing at a real defect and not at an overly strict test. The comments that describe the old reading of "empty" have to change too, since the checks beneath them now mean something more precise.

@@ -3,9 +3,12 @@
  * standard error and the files it leaves behind. Each test builds a Cli, which pairs a temporary
  * folder with an environment whose KERFWERK_HOME points at that folder's "home" subfolder, so
  * every run starts from an empty program folder. The temporary folder is passed as the working
- * folder, so relative file names in arguments resolve inside it.
+ * folder, so relative file names in arguments resolve inside it. A file that was never created and
+ * one that was left empty are different results, so the tests ask Cli::has when that matters.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -23,6 +26,9 @@
   // test shows.
   Cli() { env["KERFWERK_HOME"] = dir.file("home"); }
   kwtest::RunResult run(const std::vector<std::string>& args) { return runKerfwerk(args, dir.path().string(), env); }
+  // Whether a file or folder of that name exists. TempDir::read gives "" for an absent file and for
+  // an empty one alike.
+  bool has(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
 };
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
@@ -45,11 +51,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     Cli cli;
+    // The --do cases with a bad option value read a and write b. With a in place, only the usage
+    // error can be the reason that b is not written.
+    cli.dir.write("a", "G1 X1\n");
     auto r = cli.run(c.args);
     EXPECT_EQ(r.status, c.status);
     // rfind with position 0 only looks for a match at the very start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    EXPECT_FALSE(cli.has("b"));
+    EXPECT_EQ(cli.dir.read("a"), "G1 X1\n");
   }
 }
 
@@ -64,7 +75,9 @@
 
 TEST(CommandLine, FirstStartSeedsTheProgramFolderAndConvertsWithTheDefaultProfile) {
   Cli cli;
-  cli.dir.write("in.nc", "X1.5 G01 Y-2 F100 (CUT)\nN20 M30\n");
+  const std::string source = "X1.5 G01 Y-2 F100 (CUT)\nN20 M30\n";
+  cli.dir.write("in.nc", source);
+  EXPECT_FALSE(cli.has("home")) << "the run itself has to create the program folder";
   auto r = cli.run({"in.nc", "out.nc"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -73,9 +86,9 @@
   EXPECT_EQ(cli.dir.read("out.nc"), "G01 X1.5 Y-2 F100(CUT)\r\nN20 M30 \r\n");
   for (const char* profile : {"kerfwerk.ini", "router.ini", "lathe.ini"})
     EXPECT_FALSE(cli.dir.read(std::string("home/") + profile).empty()) << profile;
-  // read gives an empty string for an absent file, so this asserts that no last-use file was
-  // written when no profile is named.
-  EXPECT_TRUE(cli.dir.read("home/LastIni.ini").empty()) << "no profile argument, no last-use file";
+  // Not even an empty last-use file may appear when no profile is named.
+  EXPECT_FALSE(cli.has("home/LastIni.ini")) << "no profile argument, no last-use file";
+  EXPECT_EQ(cli.dir.read("in.nc"), source) << "the source is only read";
 }
 
 TEST(CommandLine, BatchErrorsGoToStderrWithAFailingStatus) {
@@ -101,8 +114,36 @@
     auto r = cli.run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    // args[1] is the output path in every case, so this checks whether any output was left.
+    // args[1] is the output path in every case. A failed run must not leave even an empty file
+    // there, and a written output must hold something.
+    EXPECT_EQ(cli.has(c.args[1]), c.written);
     EXPECT_EQ(!cli.dir.read(c.args[1]).empty(), c.written);
+    EXPECT_EQ(cli.dir.read("in.nc"), "G1 X1\n");
+  }
+}
+
+TEST(CommandLine, RefusedRunsKeepAnEarlierOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    int status;
+  };
+  // The output already exists in every case, as it does when a user converts to the same name again.
+  const Case cases[] = {
+      {{"missing.nc", "out.nc"}, "out.nc", 1},
+      {{"in.nc", "out.sgt"}, "out.sgt", 1},
+      {{"--do", "", "in.nc", "out.nc", "--select", "x"}, "out.nc", 2},
+      {{"--do", "", "in.nc", "out.nc", "--set", "novalue"}, "out.nc", 2},
+      {{"--do", "", "in.nc", "out.dxf", "--dxf-form", "curves"}, "out.dxf", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Cli cli;
+    cli.dir.write("in.nc", "G1 X1\n");
+    cli.dir.write(c.output, "EARLIER\n");
+    auto r = cli.run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(cli.dir.read(c.output), "EARLIER\n");
   }
 }
 
@@ -118,6 +159,16 @@
   auto dxf = cli.run({"--do", "", "in.nc", "out.dxf"});
   EXPECT_EQ(dxf.status, 0) << dxf.err;
   EXPECT_NE(cli.dir.read("out.dxf").find("ENTITIES"), std::string::npos);
+
+  // The forms that the --dxf-form usage error names are accepted, and each leaves its own drawing.
+  for (const char* form : {"arcs", "lines", "points"}) {
+    SCOPED_TRACE(form);
+    const std::string output = std::string(form) + ".dxf";
+    auto r = cli.run({"--do", "", "in.nc", output, "--dxf-form", form});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(cli.dir.read(output).find("ENTITIES"), std::string::npos);
+  }
+  EXPECT_EQ(cli.dir.read("in.nc"), "M3 X1 G1\r\n") << "the source is only read";
 }
 
 }  // namespace
